When the address suggestion list changes while the panel is open, every row is thrown away and built again, even rows for suggestions that are still in the list. Typing one more letter or a page title arriving for a history entry is enough. A row the user is pressing is destroyed, so the click is lost, and its hover state goes too.

A row should stay for as long as its suggestion is in the list. It should move to its new position and take over a changed title or address, and a click should submit the address the row then shows.

The trouble sits in `makeRows()`. Its first step removes every button in `rows_` from the panel, and the rows are managed, so removal destroys them together with their icons. It then builds a complete new button for each suggestion in `list`. Nothing compares the old rows with the new list, so a list that differs in one title costs as much as a list that shares nothing with the previous one.

The list changes often while the panel is open. Each letter typed can change it, and so can the history, for example when a background page reports its title. A GTK button only counts as clicked if the same widget receives the press and the release. If the list changes between the two, the pressed button no longer exists and the user's click does nothing. Hover styling also starts over on a button that looks the same as before.

What I need is an identity for a suggestion that outlives changes to its text. `AddressSuggestion` already has one: its `id` is "bm-" or "hist-" followed by the UUID of the record. Comparing whole suggestions would be simpler, but it would still destroy a row when only its title changes, and that is one of the two common cases. So I match on `id`, and let the title and the address change within a row that stays.

I also compare `kind`. It decides things that are set once when a row is built: the icon's fallback symbol and colour, and the star of a bookmark. The prefix of the id should already separate the two kinds, so the extra comparison mostly documents the condition. A history entry that becomes a bookmark gets a different id and therefore a new row, which is right because its icon and star differ.

To update a kept row I need its two labels, its icon and its current suggestion. At present the labels are local variables that nobody can reach once the loop moves on. Walking the widget tree to find them again would be fragile. More parallel vectors would be worse, because they would have to stay in step with the existing ones. A small `Gtk::Button` subclass, `SuggestionRow`, in the anonymous namespace holds them instead. `rows_` can keep its element type, because a `SuggestionRow*` converts to `Gtk::Button*`, and tests that read the rows as buttons are unaffected. The cast back is safe because `makeRows()` alone puts buttons into `rows_`.

The construction code moves into that class with the same CSS classes, focus settings, spacing, ellipsizing and accessible label for the star. The accent provider is still added to each row's own style context, so one reload continues to recolour all of them. The labels now start empty and get their text from `setSuggestion()`, the same function that later updates a kept row, so there is one place that decides what a row shows.

The click handler needs care. Today it captures `urlString` when the row is made, which is fine as long as a row never changes. With rows that can take over a new address, that copy would go stale and the click would open something other than what the row displays. The handler therefore reads `suggestion_.urlString` when the click arrives and copies it into the idle callback. The callback still owns the store pointer and the address, so it does not matter if the row disappears before it runs. Capturing `this` in the outer handler is safe, since the handler belongs to the row's own signal.

The new `makeRows()` moves the old pointers into a local `spare` vector and goes through the list in order. For each suggestion it looks in `spare` for a row that can show it. A match is taken out of `spare` and updated; otherwise a new row is made and appended to the panel. Either way the row is then placed at the start or directly after the previous one. Reordering within a `Gtk::Box` keeps the child parented, so it is neither unmapped nor destroyed, unlike a remove followed by an insert. Whatever is left in `spare` at the end has no suggestion any more and is removed. A linear search is enough, as the history store gives at most 7 rows.

Take a list of hist-A, hist-B and hist-C that shrinks to hist-B and hist-C after one more letter. The present code removes three buttons and makes two. With the new code, B is found and moved to the start, C is found and placed after B, and A remains in `spare` and is removed. No button is made, and the B and C buttons are the same objects as before.

Now take a single history row titled "example.com" whose title becomes "Example Domain". Today `list != shown_` holds and the only row is replaced, so a press already under way on it is lost. With the new code the id matches, `setSuggestion()` sees that the suggestion differs and sets the new label text, and the button under the pointer survives until the release. If a list change moves a pressed row away from the pointer, the release no longer lands on it, and not clicking is then the right result.

Re-entrancy deserves a check. A row that becomes mapped may ask for its icon, and so may an icon whose address changes while it is shown. The favicon service may well signal at once, which can call `refreshIcons()` in the middle of the loop. That function walks `icons_` and reads `shown_` at the same positions. `shown_` is set before the loop and `icons_` is filled in list order, so the icons present at any moment match the first entries of `shown_`. The rows still waiting in `spare` are not in `icons_`, so they cannot be mistaken for others.

One consequence concerns icon requests. A rebuilt row asks for its icon again when it appears, while a kept row with an unchanged address does not ask again until it is next shown. That saves repeated requests during typing. Icons that arrive in the meantime still reach the kept rows, because the final `refreshIcons()` goes over every icon, whether its row is old or new.

The highlight needs no new code, but its reason changes. Until now, rows coming out of `makeRows()` never carried the highlighted class. A kept row may carry it from its earlier position, so `showHighlight()` must also take it away from rows that no longer match the selected index. It already does that for each row that is not selected, and I only correct the comment that explains the call.

A test should hold the pointers from `rows()`, change the list so that one suggestion leaves and the others stay, and check that the remaining pointers are the same and in list order. A second case should change a history title and check that the row pointer is unchanged while its label has the new text. A third should change a bookmark's address, click the row and expect the new address to be submitted. In each case `rowIcons()` should have as many entries as `rows()`, each with the address of its suggestion.

@@ -3,8 +3,10 @@
  * store's signals and the pane watcher lead to update(), which asks for the current list and
  * either closes the panel or brings rows, highlight and accent colour up to date and opens it.
  * rows_, icons_ and shown_ run in parallel: makeRows() fills them together, and showHighlight()
- * and refreshIcons() rely on equal positions meaning the same suggestion. A clicked row submits
- * its address from an idle callback, to whichever pane is served at that moment.
+ * and refreshIcons() rely on equal positions meaning the same suggestion. When the list changes,
+ * a row stays as long as its suggestion is listed; it moves and takes over a changed title or
+ * address. A clicked row submits the address it shows from an idle callback, to whichever pane is
+ * served at that moment.
  */
 #include "navigation/AddressSuggestionsOverlay.hpp"
 
@@ -23,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -35,6 +40,94 @@
     color.set_rgba(r, g, b, a);
     return color;
 }
+
+// One row of the panel: the site's icon, the title above the address and, for a bookmark, a star.
+// The title and the address may change while the row stays; the rest is fixed by the kind.
+class SuggestionRow : public Gtk::Button {
+public:
+    SuggestionRow(const std::shared_ptr<AppStore>& store, const Glib::RefPtr<Gtk::CssProvider>& accent,
+                  const AppStore::AddressSuggestion& suggestion) {
+        const bool bookmark = suggestion.kind == AppStore::AddressSuggestion::Kind::bookmark;
+        add_css_class("flat");
+        add_css_class("address-suggestion");
+        // Each row needs the provider itself, but all share one object, so a single reload in
+        // update() recolours them all.
+        get_style_context()->add_provider(accent, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+        set_can_focus(false);
+        set_focusable(false);
+        set_focus_on_click(false);
+
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
+        const auto fallback = bookmark ? std::optional(rgba(1.0, 0.584, 0.0, 1.0)) : std::nullopt;
+        icon_ = Gtk::make_managed<FaviconImageView>(bookmark ? "star.fill" : "clock", 14.0, fallback);
+        // The focused environment's route says nothing of a site other environments visited.
+        icon_->setFetchHandler([store](const std::string& url) {
+            FaviconService::shared().fetch(url, std::nullopt, sharedListIconRoute(*store, url));
+        });
+        icon_->set_valign(Gtk::Align::CENTER);
+        box->append(*icon_);
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
+        texts->set_hexpand(true);
+        title_ = Gtk::make_managed<Gtk::Label>();
+        title_->set_halign(Gtk::Align::START);
+        title_->set_ellipsize(Pango::EllipsizeMode::END);
+        title_->set_single_line_mode(true);
+        title_->add_css_class("suggestion-title");
+        address_ = Gtk::make_managed<Gtk::Label>();
+        address_->set_halign(Gtk::Align::START);
+        // Cutting the middle keeps both the host and the end of a long address visible.
+        address_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        address_->set_single_line_mode(true);
+        address_->add_css_class("suggestion-address");
+        address_->add_css_class("dim-label");
+        texts->append(*title_);
+        texts->append(*address_);
+        box->append(*texts);
+        if (bookmark) {
+            auto* star = Gtk::make_managed<Gtk::Image>();
+            star->set_from_icon_name(navigationIconName("star.fill"));
+            star->add_css_class("suggestion-star");
+            star->set_margin_start(6);
+            setAccessibleLabel(*star, tr("Bookmark"));
+            box->append(*star);
+        }
+        set_child(*box);
+        // Submitting closes the list: not while the row's click is still being delivered.
+        signal_clicked().connect([this, store] {
+            // The address is the one shown at the click. The idle callback owns copies of it and
+            // of the store pointer, so it does not depend on the row, which may be gone by then.
+            Glib::signal_idle().connect_once([store, url = suggestion_.urlString] {
+                // The pane is looked up now rather than when the row was made, as another may be
+                // served since; with none, nothing is submitted.
+                if (auto current = servedPane(*store)) submitAddressText(*store, current->environment, current->pane, url);
+            });
+        });
+        setSuggestion(suggestion);
+    }
+
+    // Whether the row can stand for `suggestion`: the same bookmark or history entry, whatever its
+    // title and address are now.
+    bool canShow(const AppStore::AddressSuggestion& suggestion) const {
+        return suggestion.id == suggestion_.id && suggestion.kind == suggestion_.kind;
+    }
+
+    void setSuggestion(const AppStore::AddressSuggestion& suggestion) {
+        if (suggestion == suggestion_) return;
+        suggestion_ = suggestion;
+        title_->set_text(suggestion_.title);
+        address_->set_text(suggestion_.urlString);
+        // refreshIcons() reads this address back from the icon to look up its cached image.
+        icon_->setUrl(suggestion_.urlString);
+    }
+
+    FaviconImageView* icon() const { return icon_; }
+
+private:
+    AppStore::AddressSuggestion suggestion_;
+    FaviconImageView* icon_ = nullptr;
+    Gtk::Label* title_ = nullptr;
+    Gtk::Label* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +245,8 @@
     } else if (!get_reveal_child()) {
         refreshIcons();  // icons that arrived while the panel was closed
     }
-    // Needed after makeRows() too, because new rows start without the highlighted class.
+    // Needed after makeRows() too: new rows start without the highlighted class, and a row that
+    // stayed may carry it from its earlier position.
     showHighlight();
     set_reveal_child(true);
     set_can_target(true);
@@ -160,76 +254,38 @@
 }
 
 void AddressSuggestionsOverlay::makeRows(const std::vector<AppStore::AddressSuggestion>& list) {
-    // The rows are managed, so removing them from the panel destroys them and their icons; both
-    // pointer lists are emptied before anything can use them.
-    for (auto* row : rows_) panel_.remove(*row);
-    rows_.clear();
+    // The rows shown until now. Each one whose suggestion is still listed is taken out of here and
+    // used again, so that a press or the pointer on it is not lost.
+    auto spare = std::exchange(rows_, {});
     icons_.clear();
     // Set before refreshIcons() runs below, which reads the kind of each suggestion from it.
     shown_ = list;
     for (const auto& suggestion : list) {
-        const bool bookmark = suggestion.kind == AppStore::AddressSuggestion::Kind::bookmark;
-        auto* row = Gtk::make_managed<Gtk::Button>();
-        row->add_css_class("flat");
-        row->add_css_class("address-suggestion");
-        // Each row needs the provider itself, but all share one object, so a single reload in
-        // update() recolours them all.
-        row->get_style_context()->add_provider(accent_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        row->set_can_focus(false);
-        row->set_focusable(false);
-        row->set_focus_on_click(false);
-
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
-        const auto fallback = bookmark ? std::optional(rgba(1.0, 0.584, 0.0, 1.0)) : std::nullopt;
-        auto* icon = Gtk::make_managed<FaviconImageView>(bookmark ? "star.fill" : "clock", 14.0, fallback);
-        // The focused environment's route says nothing of a site other environments visited.
-        icon->setFetchHandler([store = store_](const std::string& url) {
-            FaviconService::shared().fetch(url, std::nullopt, sharedListIconRoute(*store, url));
+        // The casts are safe because rows_ is filled here alone, with SuggestionRows.
+        const auto match = std::find_if(spare.begin(), spare.end(), [&suggestion](const Gtk::Button* row) {
+            return static_cast<const SuggestionRow*>(row)->canShow(suggestion);
         });
-        // refreshIcons() reads this address back from the icon to look up its cached image.
-        icon->setUrl(suggestion.urlString);
-        icon->set_valign(Gtk::Align::CENTER);
-        box->append(*icon);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
-        texts->set_hexpand(true);
-        auto* title = Gtk::make_managed<Gtk::Label>(suggestion.title);
-        title->set_halign(Gtk::Align::START);
-        title->set_ellipsize(Pango::EllipsizeMode::END);
-        title->set_single_line_mode(true);
-        title->add_css_class("suggestion-title");
-        auto* address = Gtk::make_managed<Gtk::Label>(suggestion.urlString);
-        address->set_halign(Gtk::Align::START);
-        // Cutting the middle keeps both the host and the end of a long address visible.
-        address->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-        address->set_single_line_mode(true);
-        address->add_css_class("suggestion-address");
-        address->add_css_class("dim-label");
-        texts->append(*title);
-        texts->append(*address);
-        box->append(*texts);
-        if (bookmark) {
-            auto* star = Gtk::make_managed<Gtk::Image>();
-            star->set_from_icon_name(navigationIconName("star.fill"));
-            star->add_css_class("suggestion-star");
-            star->set_margin_start(6);
-            setAccessibleLabel(*star, tr("Bookmark"));
-            box->append(*star);
-        }
-        row->set_child(*box);
-        // Submitting closes the list: not while the row's click is still being delivered.
-        row->signal_clicked().connect([store = store_, url = suggestion.urlString] {
-            // The idle callback owns copies of the store pointer and the address, so it does not
-            // depend on the row, which may be gone by then.
-            Glib::signal_idle().connect_once([store, url] {
-                // The pane is looked up now rather than when the row was made, as another may be
-                // served since; with none, nothing is submitted.
-                if (auto current = servedPane(*store)) submitAddressText(*store, current->environment, current->pane, url);
-            });
-        });
-        panel_.append(*row);
+        SuggestionRow* row = nullptr;
+        if (match != spare.end()) {
+            row = static_cast<SuggestionRow*>(*match);
+            spare.erase(match);
+            row->setSuggestion(suggestion);
+        } else {
+            row = Gtk::make_managed<SuggestionRow>(store_, accent_, suggestion);
+            panel_.append(*row);
+        }
+        // Reordering leaves the row in the panel all the time; removing it would destroy it.
+        if (rows_.empty()) {
+            panel_.reorder_child_at_start(*row);
+        } else {
+            panel_.reorder_child_after(*row, *rows_.back());
+        }
         rows_.push_back(row);
-        icons_.push_back(icon);
-    }
+        icons_.push_back(row->icon());
+    }
+    // The rows are managed, so removing the ones left over destroys them and their icons; neither
+    // pointer list holds them any more.
+    for (auto* row : spare) panel_.remove(*row);
     refreshIcons();
 }
 
